A successful save gives the player no sign that it worked: Save and Save As write the file and the window looks as before. After a save, the status bar's message pane should give the file's name and the play time at that moment, so repeated saves can be told apart. After a failed save the pane should say that this file was not saved. The existing error box stays.

`SaveGameTo` calls `m_field.SaveToFile` inside a `try` and does nothing more when the call succeeds. Only the `catch` branch speaks to the player, through `ReportFileError`. Someone who saves to the current file therefore cannot tell a completed save from a command that never arrived. Both Save and Save As go through this function, so it is the right place to report the outcome.

The main window already has a channel for short notices: `m_panes.ShowInMessagePane`, which it uses to show "Game over". A text put there stays until the message text changes, so an idle refresh should not wipe it at once. A message box on success would be the other option, but it would make the player dismiss a dialog after every save. The pane is narrow, so I show only the last part of the path. `find_last_of` with both separators covers paths written with either slash, and a path without a separator is shown whole.

The play time matters for more than decoration. With the name alone, a second save to the same file would produce the same text, and the pane would look untouched again. I put the time before the name because a long file name may be clipped at the right edge, and the time should survive that. `FormatPlayTime` already gives the form used for snapshot labels. For example, saving to `C:\Games\easy.sdk` after 425 seconds of play changes nothing in the pane today. With the new code it reads "Saved at 00:07:05: easy.sdk", and another save five seconds later reads "Saved at 00:07:10: easy.sdk".

Failure needs its own text. If only success were reported, a good save followed by a failed one would leave the earlier "Saved at" line standing once the error box is closed, and that suggests the wrong thing. So the `catch` branch shows "Not saved: easy.sdk" before it opens the box, which keeps the pane and the box in agreement while the box is up. The branch then returns, so the success text cannot follow. I build the success text after the `try` block, so that only an exception from `SaveToFile` itself is reported as a save error. The arguments to `ReportFileError` stay as they are.

One side effect is that saving after a finished game replaces "Game over" in the pane. I accept that, since the save is the more recent event. A test should save to a temporary path with a fixed clock and check the pane for the time and the bare file name, then save again with the clock moved on and expect the new time. Another should save to a path in a directory that does not exist, and check both the "Not saved" text and that the error box still appears.

@@ -29,6 +29,23 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The last part of a path, after either kind of separator.
+std::string NameInPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "Saved at 00:07:05: easy.sdk". The play time tells one save of a file from
+// the next; it comes first so that a long name cannot push it out of the pane.
+std::string SavedText(const std::string& path, std::int64_t elapsed) {
+    return "Saved at " + FormatPlayTime(elapsed) + ": " + NameInPath(path);
+}
+
+// "Not saved: easy.sdk".
+std::string NotSavedText(const std::string& path) {
+    return "Not saved: " + NameInPath(path);
+}
+
 } // namespace
 
 LRESULT CMainWnd::OnCommand(WORD, WORD id, HWND) {
@@ -148,12 +165,17 @@
     SaveGameTo(path);
 }
 
+// The message pane tells the outcome either way, so that the text of an
+// earlier save does not outlive a failed one; a failure also gets its box.
 void CMainWnd::SaveGameTo(const std::string& path) {
     try {
         m_field.SaveToFile(path.c_str());
     } catch (const std::exception& error) {
+        m_panes.ShowInMessagePane(NotSavedText(path));
         ReportFileError(GetHwnd(), error, IDS_FILE_SAVE_ERROR);
-    }
+        return;
+    }
+    m_panes.ShowInMessagePane(SavedText(path, m_field.GetElapsed()));
 }
 
 // The conflict found is shown at once, as Ctrl+K shows it.
